The PNG chunk tests say little about reading a file without joining its image data. The damaged files are read in the joining mode alone. The reported spans are checked for just one file, and only through the buffer that is gathered from them. Please have the tests check directly that the spans point at the right bytes, and cover files with no image data, one chunk, neighbouring chunks and a piece that overlaps its destination when gathered. The damaged files should give the same messages in both modes, so that a fault in either way of reading shows up.

read_png_chunks has two modes, selected by its second argument, join_image_data, which defaults to true. With false, image_data stays empty and image_spans gives the offset and length of each IDAT chunk's data. The present check of that mode asserts success, asserts that image_data is empty, gathers the buffer and compares it with "abcd". The damaged-file loop calls read_png_chunks(c.file), so it takes the default and never refuses a file in the span mode.

The gathered buffer is an indirect witness for the spans. If it is wrong, the test cannot tell whether read_png_chunks reported a wrong offset or gather_image_data moved the bytes wrongly. I therefore want to look at the file through the spans before anything is moved. A small helper, span_texts, cuts out the bytes each span points at and returns them in order. For the existing file the expected result is "ab" followed by "cd", and the gather check to "abcd" stays after it. Comparing offsets as numbers would be the other option, but those numbers depend on chunk overhead and are hard to read in a failure, while the text says at once which piece is wrong.

The same place can also compare info and transparency with the result of the joined read. The declared meaning of join_image_data concerns image_data alone, so the other collected fields have to agree. Comparing with r avoids writing the expected values a second time.

Gathering deserves harder input than two-byte pieces. The function moves data to the front of the same buffer, so a piece longer than the distance it travels overlaps its own destination. In a file with the signature, a 13-byte header chunk and one IDAT chunk, the data starts at offset 41: 8 bytes of signature, 25 for the header chunk and 8 for the length and type of IDAT. A 160-byte piece then moves from bytes 41 to 200 onto bytes 0 to 159, and the two ranges share most of their length. The pieces "ab" and "cd" are too short for that, so a copy that mishandles overlap can pass today. Under the new table it has to reproduce 80 x's followed by 80 y's.

The other rows are the remaining shapes I find worth naming. A file without IDAT must give no spans, and its gathered buffer must be empty, as the joined data is. Two adjacent IDAT chunks must stay two pieces, "a" and the long one, because image_spans is described per chunk. A text chunk whose data reads IDAT must not be mistaken for image data, so only "z" is expected there. I leave out an IDAT chunk of length zero: the declaration does not settle clearly enough whether an empty span is wanted, and I do not want a test to decide that by accident.

For every row the file is read both ways, and the gathered buffer is compared with the joined image_data. That states the contract between the modes directly: gathering in place yields what joining yields. The separate check of the pieces keeps this from being a mere comparison of two results that might share a mistake.

For damaged files the simplest extension is an inner loop over true and false around the existing assertions. The messages stay in the one table, since the checks on signature, lengths and checksums are declared without regard to joining. For example, the "bad crc" file is refused today in the default mode and its message is compared once. With the loop the same file is also read as spans and must give the same text. A second SCOPED_TRACE names the mode, because the case name alone would no longer identify the failing read.

The helper takes the whole PngChunks rather than the vector of pairs, which keeps its signature short. It needs std::vector, so I include that header, along with the string headers the test already relies on. The reader itself needs no change; all expectations follow from what its header promises.

@@ -8,6 +8,10 @@
 #include "pdf/images/png_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/png_chunk_builder.h"
 
@@ -20,6 +24,15 @@
 
 // Adds the signature and nothing else, so a case that leaves out IHDR or IEND really lacks it.
 std::string png(std::string_view chunks) { return std::string(kPngSignature) + std::string(chunks); }
+
+// The bytes of `file` that each image span points at, in the order of the spans.
+std::vector<std::string> span_texts(std::string_view file, const PngChunks& chunks) {
+  std::vector<std::string> texts;
+  for (const auto& [offset, length] : chunks.image_spans) {
+    texts.emplace_back(file.substr(offset, length));
+  }
+  return texts;
+}
 
 TEST(PngChunks, HeaderAndJoinedImageData) {
   // The image data is split around a text chunk, so joining has to skip what lies between to give
@@ -41,6 +54,9 @@
   // are, which avoids a second copy of the data.
   ASSERT_TRUE(spans.has_value());
   EXPECT_TRUE(spans->image_data.empty());
+  EXPECT_EQ(spans->info, r->info);
+  EXPECT_EQ(spans->transparency, r->transparency);
+  EXPECT_EQ(span_texts(file, *spans), (std::vector<std::string>{"ab", "cd"}));
   std::string buffer = file;
   gather_image_data(buffer, spans->image_spans);
   EXPECT_EQ(buffer, "abcd");
@@ -52,6 +68,39 @@
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->info, (PngInfo{3, 4, 16, 0, 0, 0, 1}));
   EXPECT_TRUE(twice->image_data.empty());
+}
+
+TEST(PngChunks, SpansPointAtEachPieceOfImageData) {
+  const std::string header = png_chunk("IHDR", ihdr_data(1, 1, 8, 0));
+  const std::string end = png_chunk("IEND", "");
+  // Longer than all that lies in front of it, so that its old and new places overlap when it is
+  // moved to the front of the buffer.
+  const std::string lengthy = std::string(80, 'x') + std::string(80, 'y');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no image data", png(header + end), {}},
+      {"one chunk", png(header + png_chunk("IDAT", lengthy) + end), {lengthy}},
+      {"neighbours", png(header + png_chunk("IDAT", "a") + png_chunk("IDAT", lengthy) + end),
+       {"a", lengthy}},
+      {"type name in other data", png(header + png_chunk("tEXt", "IDAT") + png_chunk("IDAT", "z") + end),
+       {"z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto joined = read_png_chunks(c.file);
+    ASSERT_TRUE(joined.has_value()) << joined.error().render();
+    auto spans = read_png_chunks(c.file, false);
+    ASSERT_TRUE(spans.has_value()) << spans.error().render();
+    EXPECT_EQ(span_texts(c.file, *spans), c.pieces);
+    // Gathering in place has to give what joining gives.
+    std::string buffer = c.file;
+    gather_image_data(buffer, spans->image_spans);
+    EXPECT_EQ(buffer, joined->image_data);
+  }
 }
 
 TEST(PngChunks, DamagedFilesAreRefusedWithTheirOwnMessage) {
@@ -83,9 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_png_chunks(c.file);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().render(), c.message);
+    for (const bool join : {true, false}) {
+      SCOPED_TRACE(join ? "joined" : "as spans");
+      auto r = read_png_chunks(c.file, join);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().render(), c.message);
+    }
   }
 }
 
